The two load pictures, resistor and loudspeaker, are click zones that paint nothing, so the only sign that they can be clicked is the hand pointer. A student cannot see how far a zone reaches or which load a click would take. While the mouse is over an enabled load picture, its zone should be visibly outlined, and the outline should go away when the mouse leaves. Clicking should work as it does today.

In crearControl, the controls C::Image1 and C::image2 share one branch. It builds an Imagen whose painter lambda is empty and gives it Qt::PointingHandCursor. The load itself is part of the drawing underneath, so the widget is an invisible rectangle. The pointer changes over it, but nothing shows where the rectangle ends or which of the two loads it belongs to. That matters most at the load-type prompt, where the steps wait for a click on one of these two pictures.

What is needed is a painter that depends on the state of its own widget. Imagen takes its painter as a constructor argument, so a plain lambda in crearControl has no finished widget to ask. I therefore derive a small local class, ZonaCarga, from Imagen and pass a lambda that captures this. Capturing the pointer in the base initializer is safe, because the lambda is only stored there and first runs when the widget paints, after construction. The alternative is an event filter on the window that tracks enter and leave, but that spreads one widget's look over two places. The class needs no signals or slots, so it does without Q_OBJECT, and it remains an Imagen for any code that looks for one.

Qt already tracks what I need. With Qt::WA_Hover set, the widget is repainted when the mouse enters or leaves, and underMouse() tells the two states apart. The painter returns at once if the mouse is elsewhere or the zone is disabled, since a disabled picture should not invite a click. I take the colour from the palette's Highlight role and not from kRojo, because the controls header reserves that dark red for values a step warns about. The hand cursor moves into the constructor, so it is set exactly as before.

Take a zone 40 pixels wide and 60 high, with its whole rectangle handed to the painter. Today it paints nothing, whether the mouse is over it or not. With the change it still paints nothing while the mouse is away. With the mouse over it and the zone enabled, it draws a dashed rectangle from (1, 1) to (39, 59), inside its own edges so that the line is not clipped. With the mouse over it and the zone disabled, it again paints nothing. The brush is Qt::NoBrush, so the load drawn underneath stays visible inside the outline.

A test can render the widget with Qt::WA_UnderMouse set and cleared, and compare the two images: only the first should contain the outline, and disabling the zone should remove it. The object name, the parent and the click wiring by control stay the same, so the steps should not notice the difference. One point still has to be checked on screen: if a step moves a picture from under a resting mouse, the outline probably lasts until Qt delivers the next leave event. That is harmless, because the painter only affects the look.

@@ -45,6 +45,30 @@
     a->setAttribute(Qt::WA_TransparentForMouseEvents);
     return a;
 }
+
+namespace {
+// A click zone over a load of the drawing: it paints nothing of its own
+// until the mouse is over it, and then a dashed outline, which shows how far
+// the zone reaches and which load the click takes.
+class ZonaCarga : public Imagen {
+public:
+    ZonaCarga(QWidget* padre, const QString& nombre)
+        : Imagen(padre, nombre, [this](QPainter& p, const QRectF& r) { pintarContorno(p, r); }) {
+        setCursor(Qt::PointingHandCursor);
+        // Painted again each time the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+private:
+    void pintarContorno(QPainter& p, const QRectF& r) const {
+        // A disabled picture takes no click: it does not offer one.
+        if (!underMouse() || !isEnabled()) return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+};
+} // namespace
 
 // ---------------------------------------------------------------- the steps' view
 
@@ -107,9 +131,9 @@
     case C::Shape2: w = ventanaclasea::nuevoAnillo(Picture1, nombre); break;
     case C::Image1:
     case C::image2:
-        // Click zones over the load the drawing shows.
-        w = new Imagen(Picture1, nombre, [](QPainter&, const QRectF&) {});
-        w->setCursor(Qt::PointingHandCursor);
+        // Click zones over the load the drawing shows, outlined under the
+        // mouse.
+        w = new ventanaclasea::ZonaCarga(Picture1, nombre);
         break;
     default:
         if (c == d_.perfil.leyenda) {
